The round-trip test for component fields cannot tell whether a reference in a copied object points at the copy or still at the original. Both objects have the same path, and paths are all the test compares. It also tries references only against an object that carries just the component type under test.

Make the test fail when a copied reference to an object inside the copied tree stays on the original, or when one to an object outside the tree is lost or redirected. Let the referenced object for these cases carry every component type that can be created. A wrong reference here means a copy silently acts on another object.

The last check in the existing test compares `field.write(copied)` with `written`, the JSON that the original's field gives. For numbers, strings and flags that is enough. For a reference it is weaker than it looks, because the JSON form of a reference is a path, and a path identifies an object only if no other object shares it.

Here the paths are shared. The constant `kHolderPath` is "Box/Holder", and the test makes a fresh template called "Box" for the object it reads back into. The copy is placed in the same way, so the original and the copy both answer to "Box/Holder". That is deliberate, since it lets the test compare JSON without translation, but it also hides which of the two objects a reference holds.

Take a field that refers to its own object. The original writes "Box/Holder". If the copy correctly refers to itself, it writes "Box/Holder" too. If the copying code forgets to remap and leaves the reference on the original, the copy still writes "Box/Holder", and the present check passes. The runtime promises that references inside a copied tree point at the copy, so this is exactly the mistake the test ought to catch.

The simplest way to tell the two apart is to rename the original just before asking the copy for its JSON. With the name "Original", a stale reference writes "Box/Original" and no longer matches `written`, while a correct one still writes "Box/Holder". I restore the name "Holder" straight after the check, because the next field is first written from the original and read back through a context that accepts only `kHolderPath`.

The alternative is to place the copy under a differently named parent and translate the expected JSON. That needs a way to know which strings are paths. An empty list is offered `json{kHolderPath}` first, and a list of plain strings would probably accept it as text, so a blind replacement would expect a change that must not happen. Renaming an object leaves plain text alone, so no such distinction is needed.

A self-reference is only one of the cases. `ObjectRemap` says that objects of the copied tree map to their copies and that objects outside it map to themselves, so I want a second test that aims at a different object in both situations. The component under test sits on "Tree", which is the object that gets copied. "Holder" is either a child of "Tree" or its sibling under "Box".

With "Holder" inside the tree, a reference on the original writes "Box/Tree/Holder", and after the rename it writes "Box/Tree/Renamed". The copied reference must still write "Box/Tree/Holder", because it should lead to the copied child, which keeps its name. With "Holder" outside, the original goes from "Box/Holder" to "Box/Renamed", and the copy must follow to "Box/Renamed", since both refer to the same object. A copy that loses the reference fails in both situations, because its JSON no longer holds the expected path.

Which references get tried matters as well. In the existing test the object a reference resolves to carries its transform and the one type under test, so a reference to some other component type is refused with a `FieldError` and the field goes back to its old value. In the new test "Holder" receives one component of each type that can be created, so references to those types can find a target. The component under test stays on "Tree" by itself, which keeps `getComponent(*type)` on the copy unambiguous. The number of components made grows with the square of the number of types, which I accept because they are all templates and are never woken.

Both tests need the same step of giving a field a value unlike its default and restoring it when no candidate fits. That loop moves unchanged in behaviour into `changeField`, which returns whether a value was accepted. The existing test still counts accepted values through that result, and the new one ignores it. Restoring after a `FieldError` remains important, since a failed read might leave a field half changed.

`HolderContext` needs no new code. It compares the incoming path with `kHolderPath` and then assigns the object it was given, so it can hand out a "Holder" at any depth. Inside the tree the real path is "Box/Tree/Holder", so `kHolderPath` is then a name for the target and not its location. That is harmless because the new test never reads the written JSON back, but the comments on the constant and on the class have to say it, as "the object under test" is no longer accurate.

The new test could also pass without exercising anything, if no field ever took a reference. To guard against that, it counts the fields whose own JSON changes when "Holder" is renamed, since that change can only come from a reference to it. The final `EXPECT_GT(references, 0)` requires at least one. I do not demand a reference from every type, because many components probably have only plain values, and for those the comparison is still a valid check that the copy matches.

The expectations rest on the documented behaviour of `instantiate` and `ObjectRemap`, and on references being written from the target's current path, which `path()` is described as serving. That each component type tolerates sharing one template object with all the others is something I infer from templates never being woken, and running the suite still has to confirm it. The trace messages name the type, the situation and the field, so a failure points directly at the copy that went wrong.

@@ -1,6 +1,7 @@
 // Every field of every component type a scene can name survives being written, read back and
 // copied with a template: a codec that drops a value, or a field a copy forgets, shows here
-// for types no other test loads.
+// for types no other test loads. A copied reference leads to the copied object when its target
+// is inside the copied tree, and to the same object as before when it is outside.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +18,11 @@
 
 using nlohmann::json;
 
+// What the tests write for a reference. It stands for the object the context was given, even
+// when that object is deeper in the tree.
 constexpr const char* kHolderPath = "Box/Holder";
 
-// References resolve at once, and only to the object under test.
+// References resolve at once, and only to the holder given here.
 class HolderContext final : public FieldReadContext {
   public:
     HolderContext(Runtime& runtime, GameObject& holder) : runtime_(runtime), holder_(holder) {}
@@ -59,6 +62,21 @@
     return {};
 }
 
+// Gives the field the first other value it takes; false, and the field as it was, if none fits.
+bool changeField(const FieldInfo& field, Component& component, FieldReadContext& context) {
+    const json before = field.write(component);
+    for (const json& value : otherValues(before)) {
+        try {
+            field.read(component, value, context);
+            return true;
+        } catch (const FieldError&) {
+            // Not a value of this field: back to what it was.
+            field.read(component, before, context);
+        }
+    }
+    return false;
+}
+
 Component& addTo(GameObject& object, const ComponentType& type) {
     return type.name == "Transform" ? object.transform() : object.addComponent(type);
 }
@@ -74,19 +92,8 @@
         GameObject& holder = rt.createObject("Holder", &box.transform());
         Component& original = addTo(holder, *type);
         HolderContext context(rt, holder);
-        for (const FieldInfo& field : type->fields) {
-            const json before = field.write(original);
-            for (const json& value : otherValues(before)) {
-                try {
-                    field.read(original, value, context);
-                    ++fieldsChanged;
-                    break;
-                } catch (const FieldError&) {
-                    // Not a value of this field: back to what it was.
-                    field.read(original, before, context);
-                }
-            }
-        }
+        for (const FieldInfo& field : type->fields)
+            if (changeField(field, original, context)) ++fieldsChanged;
         if (type->name != "Transform") original.setEnabled(false);
 
         GameObject& readBack = rt.createObject("Holder", &rt.createTemplate("Box").transform());
@@ -100,11 +107,52 @@
             const json written = field.write(original);
             EXPECT_NO_THROW(field.read(reread, written, rereadContext)) << written;
             EXPECT_EQ(field.write(reread), written);
+            // Original and copy have the same path: only under another name does the original
+            // show when the copy still points at it.
+            holder.setName("Original");
             EXPECT_EQ(field.write(copied), written);
+            holder.setName("Holder");
         }
     }
     EXPECT_GT(fieldsChanged, 0);
 }
 
+TEST(FieldRoundTrip, ACopiedReferenceFollowsTheTreeOrStaysOnAnOutsideObject) {
+    int references = 0;
+    const auto types = ComponentRegistry::instance().all();
+    for (const ComponentType* type : types) {
+        if (!type->create) continue;
+        SCOPED_TRACE(type->name);
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "holder inside the tree" : "holder outside the tree");
+            Runtime rt;
+            GameObject& box = rt.createTemplate("Box");
+            GameObject& tree = rt.createObject("Tree", &box.transform());
+            GameObject& holder =
+                rt.createObject("Holder", inside ? &tree.transform() : &box.transform());
+            // One component of each type, so that a reference to any of them fits.
+            for (const ComponentType* part : types)
+                if (part->create) addTo(holder, *part);
+            Component& original = addTo(tree, *type);
+            HolderContext context(rt, holder);
+            for (const FieldInfo& field : type->fields)
+                changeField(field, original, context);
+
+            GameObject& copy = rt.instantiate(tree, &rt.createTemplate("Box").transform());
+            const Component& copied = *copy.getComponent(*type);
+            for (const FieldInfo& field : type->fields) {
+                SCOPED_TRACE(field.name);
+                const json written = field.write(original);
+                holder.setName("Renamed");
+                const json renamed = field.write(original);
+                if (renamed != written) ++references;
+                EXPECT_EQ(field.write(copied), inside ? written : renamed);
+                holder.setName("Holder");
+            }
+        }
+    }
+    EXPECT_GT(references, 0);
+}
+
 }  // namespace
 }  // namespace offroad
